The long-document scroll test only ever moves down and stops once the last page is current. Nothing in it covers a reader who then jumps far back to a page passed long ago, where the images may have to be made again. After the scroll, please have the test jump to the first page and then to the middle one, check that each shows final pixels and is current, and print how long each took.

The test ends its navigation at the bottom of the document. Once the scroll is over it expects `controller.currentPage()` to be `kPages - 1` and `current` to hold at least nine tenths of the pages, and then it goes straight to reading resident memory. The file's opening comment promises the same thing: the last page ends up in final pixels. A pipeline that serves pages well in scroll order, but fails to draw a page again after its images were evicted, would probably still pass.

Jumping back from the end is the natural way to cover this. The pipeline's caches have byte budgets, so by then the first page's rasters have probably been dropped, although I do not want the test to depend on that. I therefore check only what the reader sees: the target page reports final pixels and is the current page. How many rasters are dispatched during each jump is useful for judging whether the caches helped, so I print that number from `pipeline.stats()` without asserting anything about it. Neighbouring pages can contribute to it as well, so the text says "dispatched meanwhile" rather than attributing them all to the target.

The detail that matters most is `finals`. It collects page numbers from `pageFinal`, and page 0 is probably in it from the start of the run, so waiting for `finals.count(0) > 0` after the jump would succeed at once and prove nothing. Erasing the target before the jump fixes that. The viewer's contract is that `pageFinal` is emitted for the first time since a page came into view, so a page that left the view and returns is reported again. Neither target is on screen when it is erased, because the view is at page 499 before the first jump and at page 0 before the second.

With `kPages` at 500 the targets are 0 and 250. Under the present lines the last navigation check sees page 499 and the test moves on to memory. Under the new lines `currentPage()` must be 0 after the first jump and 250 after the second, each with a fresh final report within 30000 ms. I call `jumpToPage` with its default duration: the controller does not animate distances this long, and the wait would tolerate an animation anyway. The middle page also gives a target with neighbours on both sides, which page 0 does not have.

I place the jumps before `residentKiB()` is called for the final figures, so the memory reading includes the work they cause. The printed time covers the jump and the wait for final pixels. It stays informational, because a bound on elapsed time would depend on how loaded the machine is. The opening comment has to mention the jumps too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A 500-page document scrolled through end to end with the real render pipeline, on the
 // offscreen platform: the GUI thread's longest gap (a heartbeat timer) and the caches' resident
 // bytes against their budgets are printed; every cache stays within its budget and the last
-// page ends up on screen in final pixels.
+// page ends up on screen in final pixels. Far jumps back afterwards, to the first page and to
+// the middle one, end in final pixels too; the time each of them takes is printed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -113,6 +114,28 @@
     // Fast scrolling passes through every page as the current one.
     EXPECT_GE(current.size(), size_t(kPages * 9 / 10));
 
+    // A reader jumps back to pages passed long ago: each shows final pixels again, whether or
+    // not the caches still hold anything of it.
+    for (const int target : {0, kPages / 2}) {
+        // The page is out of view now, so only a new report can put it back into the set.
+        finals.erase(target);
+        const auto rastersBefore = pipeline.stats().rastersDispatched;
+        QElapsedTimer jumpClock;
+        jumpClock.start();
+        controller.jumpToPage(target);
+        const bool shownFinal =
+            QTest::qWaitFor([&] { return finals.count(target) > 0; }, 30000);
+        const qint64 jumpMs = jumpClock.elapsed();
+        EXPECT_TRUE(shownFinal) << "page index " << target
+                                << " never showed final pixels after the jump back";
+        EXPECT_EQ(controller.currentPage(), target);
+        std::printf(
+            "jumped back to page index %d: waited %lld ms for final pixels, %llu rasters "
+            "dispatched meanwhile\n",
+            target, static_cast<long long>(jumpMs),
+            static_cast<unsigned long long>(pipeline.stats().rastersDispatched - rastersBefore));
+    }
+
     const auto [rss, hwm] = residentKiB();
     std::printf(
         "scrolled %d pages in %d steps of %.0f px over %lld ms; longest GUI-thread gap "
